The new-game tests look closely at the two skeletons waiting in gates at one point only, right after a build. Elsewhere a check counts the full gates, or says nothing about them. A wait that ran down with game time, or a later game that took over an old wait, could slip through. Please have these tests state which monsters wait, with what health and how many turns left: during the build, after time passes without a turn, and in a later game. A mismatch should print readable values. Existing checks must keep their strength.

The present test code reads the waiting monsters in full at one place. There it asserts that `full_gates` has size 2, then goes through the gates, takes the `MetaKey::monster` value out of each, and expects the kind "skeleton", a `stashed_health` of 2.0 and a `turns_left` of 3.0. It also expects the skeleton to lack `c_health` and `c_board_position`. These are good checks, but they are written inline, so no other test can make the same statement without copying the loop.

The effect shows in the build trace. At the step `init_turn_counter_entity` the callback only expects the player to exist and `full_gates.size()` to be 2. Two full gates holding the wrong monster, or holding a skeleton with a wrong wait, satisfy that line. The check after `reinit_game` in the kill-screen test goes no further than the running clock, the pending timeouts and the two input flags, and does not mention the gates.

The underlying need is a way to read the gates as plain values. The fixture already has this for the board: its function over `living_on_board` returns a list of simple records. A waiting monster is deliberately absent from that list, because it has neither health nor a board position. I want the counterpart for the gates, in the same place and in the same style.

I make a `Waiting` record with the kind, the stashed health and the turns left, and a function `waiting()` that fills one record per full gate. Tests can then compare the whole list with an expected one. A single comparison covers the number of gates, the kinds and both numbers, so the expected state of a fresh game can be one constant, `two_skeletons`.

I considered adding the monster's `Entity` to the record. That would spoil the comparison, because two games never share a skeleton and an expected list could not be written down. Two small functions serve the tests that need handles: `full_gates()` copies the gates into a vector, and `monster_in()` returns the monster behind one gate. `waiting()` is built on both.

The monster's meta value is one alternative of a variant, so the type test before `std::get` has to stay. Inside a function that returns a value I cannot use `ASSERT_TRUE`, so `monster_in()` records a failure with `ADD_FAILURE` and returns a null handle. `waiting()` skips such a gate. The test fails in any case, even if the remaining records happen to match the expected list.

The two numbers are optionals, because `get_meta_number` gives none for an absent key. I replace an absent number with -1. Neither a health nor a wait in the expected lists has that value, so a missing key still makes the comparison fail, and the printed record shows -1 where the number should be.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison useless. A `PrintTo` friend gives a line such as "skeleton (health 2, turns left 3)". Equality can be a defaulted `operator==`, since the registry header already relies on C++20 library features such as `std::type_identity_t`. The new includes are `<ostream>` for the printer and `<variant>` for the access that the file already performs.

In the detailed check, the size assertion and the three value expectations become one `ASSERT_EQ(waiting(), two_skeletons)`. Nothing is loosened: a third gate, another kind, a health of 1 or a wait of 2 each break the equality. The loop stays for the two component checks, which are about the skeleton itself and not about what the gate keeps. It asserts the handle first, because `entity_has_component_p` dereferences its argument.

Here is one concrete case. Suppose a later build leaves two full gates whose `turns_left` is 1. The size check at `init_turn_counter_entity` compares 2 with 2 and passes. With the new line the actual list is two records of skeleton, 2, 1 against two of skeleton, 2, 3, so the check fails and prints both lists. For a correct build both forms pass.

Time is the second gap. The gates header says that waiting monsters are handled once per turn, so running the clock must change nothing. The values are read before the test runs 100 ms and then 700 ms, and they are not read again afterwards. If frames wrongly counted a wait down from 3 to 2, the present lines would not notice. I repeat the comparison after those 800 ms. A test of its own also runs 3100 ms from a first build and expects the same gates, the same records, a turn counter of 0 and no monster on the board.

That test also pins down that the two skeletons are separate. The two records are equal, so the list alone cannot tell two monsters from one monster recorded twice. Comparing the two gate handles and the two monster handles settles it. I write these as `EXPECT_TRUE` on a comparison, because printing an entity record would tell the reader nothing.

For the later game I make the old state differ from a fresh one on purpose. The test sets `turns_left` to 1.0 on both old gates, confirms that `waiting()` reports it, and then calls `reinit_game`. The new list must be back at 3, none of the new gates may be an old one, and the old skeletons must have lost `c_monster`. The last point follows from the description of `reset_all_systems_x`, which empties the components of dropped entities. It assumes that a waiting skeleton belongs to some system, which is probably so because it is drawn while it hops. The test keeps handles to the old gates, so an address cannot be reused and confuse the comparison.

The order of `full_gates` needs no attention in the value comparisons, because both expected records are the same. Where handles are compared across 3100 ms, the container is not touched in between, so its order is stable as well. I leave the gates' positions out: which gate is chosen depends on random draws, and a check on it would say more about the drawing than about a new game.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ecs/registry.h"
@@ -65,6 +67,47 @@
           all.push_back({kind, p->x, p->y, h});
         },
         g().sys.living_on_board);
+    return all;
+  }
+  // A monster waiting in a gate, with what the gate keeps for it: the stashed health and the
+  // number of turns left before it may enter.
+  struct Waiting {
+    std::string kind;
+    double health, turns_left;
+    bool operator==(const Waiting&) const = default;
+    // Makes a failed comparison show the values; without it the raw bytes would be printed.
+    friend void PrintTo(const Waiting& w, std::ostream* out) {
+      *out << w.kind << " (health " << w.health << ", turns left " << w.turns_left << ")";
+    }
+  };
+  // What waits in the gates of every new game until its first turn.
+  const std::vector<Waiting> two_skeletons{{"skeleton", 2.0, 3.0}, {"skeleton", 2.0, 3.0}};
+  // A copy of the handles, so a test can still name the gates of a game that is gone.
+  std::vector<Entity> full_gates() {
+    const auto& full = g().spawning.full_gates;
+    return std::vector<Entity>(full.begin(), full.end());
+  }
+  // The gate's meta data holds the waiting monster as one alternative of a variant, so its type is
+  // checked before std::get, which would throw on another. Null, and a failure, without a monster.
+  Entity monster_in(const Entity& gate) {
+    const auto m = get_meta_data(gate, MetaKey::monster);
+    if (!m || !std::holds_alternative<Entity>(*m)) {
+      ADD_FAILURE() << "a full gate holds no monster";
+      return nullptr;
+    }
+    return std::get<Entity>(*m);
+  }
+  // The counterpart of living() for the gates: one entry for each full gate. A number the gate
+  // lacks reads as -1, which no expected entry has.
+  std::vector<Waiting> waiting() {
+    std::vector<Waiting> all;
+    for (const Entity& gate : full_gates()) {
+      const Entity monster = monster_in(gate);
+      if (!monster) continue;
+      all.push_back({std::string(ecs::entity_component(monster, c_monster)->kind()),
+                     get_meta_number(gate, MetaKey::stashed_health).value_or(-1.0),
+                     get_meta_number(gate, MetaKey::turns_left).value_or(-1.0)});
+    }
     return all;
   }
 };
@@ -102,7 +145,7 @@
     }
     if (name == "init_turn_counter_entity") {
       EXPECT_TRUE(g().the_player);
-      EXPECT_EQ(g().spawning.full_gates.size(), 2u);
+      EXPECT_EQ(waiting(), two_skeletons);
     }
     if (name == "init_column_button") {
       EXPECT_TRUE(s.turn_counter_entity);
@@ -271,20 +314,14 @@
     EXPECT_GE(columns, 1);
     EXPECT_EQ(others, 0) << "no monster is on the board yet";
 
-    ASSERT_EQ(g().spawning.full_gates.size(), 2u);
-    for (const Entity& gate : g().spawning.full_gates) {
-      // The gate's meta data holds the waiting monster as one alternative of a variant, so its
-      // type is checked before std::get, which would throw on another.
-      const auto m = get_meta_data(gate, MetaKey::monster);
-      ASSERT_TRUE(m && std::holds_alternative<Entity>(*m));
-      const Entity skeleton = std::get<Entity>(*m);
-      EXPECT_EQ(ecs::entity_component(skeleton, c_monster)->kind(), "skeleton");
+    ASSERT_EQ(waiting(), two_skeletons);
+    for (const Entity& gate : full_gates()) {
+      const Entity skeleton = monster_in(gate);
+      ASSERT_TRUE(skeleton);
       // A waiting skeleton has neither health nor a place on the board. Its health of 2 is stashed
       // on the gate, beside the number of turns left.
       EXPECT_FALSE(ecs::entity_has_component_p(skeleton, c_health));
       EXPECT_FALSE(ecs::entity_has_component_p(skeleton, c_board_position));
-      EXPECT_EQ(get_meta_number(gate, MetaKey::stashed_health), 2.0);
-      EXPECT_EQ(get_meta_number(gate, MetaKey::turns_left), 3.0);
     }
 
     EXPECT_EQ(g().shown_texts, std::vector<std::string>{lines[k % 2]});
@@ -315,6 +352,8 @@
       EXPECT_DOUBLE_EQ(get_position(heart)->x, 2.0 + 0.5625 * (slot - 1));
       EXPECT_DOUBLE_EQ(get_position(heart)->y, -1.6);
     }
+    // The 800 ms passed without a turn, and only turns count a wait down.
+    EXPECT_EQ(waiting(), two_skeletons);
     const auto played = sound.played();
     EXPECT_NE(std::find(played.begin(), played.end(), voices[k % 2]), played.end())
         << "the taunt is spoken";
@@ -364,6 +403,8 @@
   EXPECT_EQ(pending(), (std::vector<double>{before + 180.0}));
   EXPECT_TRUE(g().flow.accepting_input);
   EXPECT_FALSE(g().flow.buffering_input);
+  // The first game's skeletons never left their gates, so any leftovers would show up here.
+  EXPECT_EQ(waiting(), two_skeletons);
 }
 
 TEST_F(NewGame, ScriptsRunBeforeTheFirstGameAndAfterEachGame) {
@@ -402,6 +443,46 @@
   EXPECT_EQ(sound.calls[0].id, 7);
 }
 
+// Time alone lets no monster in: a wait is counted in turns, and running the clock takes none.
+TEST_F(NewGame, TheSkeletonsStayInTheirGatesWhileNoTurnIsTaken) {
+  game_init_procedure(g());
+  ASSERT_EQ(waiting(), two_skeletons);
+  const std::vector<Entity> gates = full_gates();
+  ASSERT_EQ(gates.size(), 2u);
+  // The two entries are equal, so only the handles show that there are two of each.
+  EXPECT_TRUE(gates[0] != gates[1]);
+  EXPECT_TRUE(monster_in(gates[0]) != monster_in(gates[1]));
+  // Long enough for both timeouts of a first game, the hearts and the end of the first load.
+  run_for(3100);
+  EXPECT_EQ(g().turn_counter, 0);
+  EXPECT_TRUE(full_gates() == gates);
+  EXPECT_EQ(waiting(), two_skeletons);
+  for (const Living& l : living())
+    EXPECT_TRUE(l.kind == "player" || l.kind == "column") << l.kind << " is on the board";
+}
+
+// A later game takes over neither the gates nor the waits of the game before.
+TEST_F(NewGame, ALaterGameStartsTheWaitAnewInItsOwnGates) {
+  game_init_procedure(g());
+  // The handles keep the old entities alive, so a new gate cannot get the address of an old one.
+  const std::vector<Entity> old_gates = full_gates();
+  std::vector<Entity> old_skeletons;
+  for (const Entity& gate : old_gates) {
+    const Entity skeleton = monster_in(gate);
+    ASSERT_TRUE(skeleton);
+    old_skeletons.push_back(skeleton);
+    // Almost through its wait, so a wait carried over would differ from a fresh one.
+    set_meta_data(gate, MetaKey::turns_left, 1.0);
+  }
+  ASSERT_EQ(waiting(), (std::vector<Waiting>{{"skeleton", 2.0, 1.0}, {"skeleton", 2.0, 1.0}}));
+  reinit_game(g());
+  EXPECT_EQ(waiting(), two_skeletons);
+  for (const Entity& gate : full_gates())
+    EXPECT_EQ(std::count(old_gates.begin(), old_gates.end(), gate), 0) << "a gate of the old game";
+  for (const Entity& skeleton : old_skeletons)
+    EXPECT_FALSE(ecs::entity_has_component_p(skeleton, c_monster));
+}
+
 // Fixes the border between the halves: row 8 still counts as the top, rows 9 to 17 are the bottom.
 TEST_F(NewGame, TheBottomHalfOfTheArena) {
   for (int y = 0; y < 18; ++y) {
